`LogText::quoted` promises a single-line form of page text, but the Unicode line and paragraph separators U+2028 and U+2029 pass through it raw, so a viewer that honours them breaks the entry in two. The directional embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069 also pass through raw. One left open, for instance because the text was cut before its closing character, can reorder the rest of the line. These characters should appear as byte escapes such as `\xe2\x80\xa8`. Other text, and the point where the text is cut, should stay as they are.

The loop in `quoted` asks `characterLength` for the length of the character at `at`, checks it against `most`, and then chooses between copying and escaping. It escapes when `length` is 0, when the byte is below 0x20, when it is 0x7f, a backslash or a double quote, and, in a separate branch, when a two-byte character starts with 0xc2 and its second byte is below 0xa0. Everything else goes to `out.append` unchanged. The escaping rule therefore covers the ASCII cases and the C1 controls, and no character of three bytes is ever considered for it.

That is where the single-line promise fails. U+2028 and U+2029 are the line and paragraph separators, encoded as e2 80 a8 and e2 80 a9, and software that follows Unicode line breaking starts a new line at them just as it does at `\n`. For the five-byte text made of `a`, U+2028 and `b`, the present code gives a quote, `a`, the raw separator, `b` and a quote. With the new rule the result is `"a\xe2\x80\xa8b"`, which stays on one line in any viewer.

The directional controls cause a related problem. U+202A to U+202E and U+2066 to U+2069 open or close a run that lasts until its closing character or the end of the paragraph. Correctly balanced page text can still leave a run open here, because `quoted` may stop between the opening and the closing character. Take U+2067, `ab` and U+2069, which is eight bytes, with a limit of 5. The first three characters fit exactly and the closing isolate does not, so today the output holds a raw opening isolate that is never closed, and the closing quote and whatever follows it may be displayed in the wrong order. With the new rule the quoted part is `"\xe2\x81\xa7ab"`, which opens no run.

Closing open runs at the cut would be an alternative, but it means tracking nesting, it adds characters that the page never sent, and it does nothing for the separators. Escaping also suits a log better, since the reader sees which bytes were there. I leave U+200E and U+200F alone: they are marks that open no run, and they occur in ordinary right-to-left text.

I put the whole decision in one predicate, `needsEscape`, instead of adding a third special case to the loop. It takes one valid character as a `std::string_view` and compares it with string literals. No decoding to a code point is needed, because UTF-8 keeps code point order when its bytes are compared as unsigned values, which is how `std::string_view` compares `char`. The range from `"\x7f"` to `"\u009f"` then covers DEL and the C1 controls together, and the backslash and the quote are plain equality tests.

That ordering argument holds only for valid characters, so the `length == 0` test has to come first and short-circuit. An invalid byte is still taken alone: `size` is 1 in that case, the loop over `character` escapes that one byte, and the walk moves on by one. For a C1 control both bytes are escaped in order, as now. The limit check still adds the same quantity to `at`, so the cut falls where it did, and an escaped separator counts as three bytes of input although it takes twelve in the output.

The callers in `WebViewController` pass hosts, schemes and refusal texts, and ordinary values of those are unlikely to contain any of the newly escaped characters. The entries they log should therefore read as before. The fuzz target that calls `quoted` with varying limits is a useful check on the restructured loop.

Tests should pin down both ends of each new range, U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must still be copied raw. The cut example with the limit of 5 deserves its own case. U+009F escaped beside U+00A0 copied would guard the C1 boundary, which is now expressed differently, and a lone 0xe2 byte would confirm that invalid input is still escaped as one byte.

@@ -1,8 +1,8 @@
 /*
  * Walks page text one UTF-8 character at a time and builds a quoted, single-line form of it.
- * characterLength decides whether the bytes at the current position form a valid character; quoted
- * then copies it whole or passes its bytes to appendEscaped. An invalid byte is escaped alone and
- * the walk resumes at the next one.
+ * characterLength decides whether the bytes at the current position form a valid character, and
+ * needsEscape whether that character would disturb the line; quoted then copies it whole or passes
+ * its bytes to appendEscaped. An invalid byte is escaped alone and the walk resumes at the next one.
  */
 #include "PelloroCore/LogText.h"
 
@@ -46,6 +46,20 @@
     return length;
 }
 
+// Whether `character`, one valid UTF-8 character, has to be escaped to keep the line whole and
+// readable. UTF-8 sorts bytewise in code point order, so ranges are compared without decoding.
+bool needsEscape(std::string_view character) {
+    // The C1 controls (U+0080 to U+009F) follow DEL and move terminals as C0 ones do.
+    if (character < " " || (character >= "\x7f" && character <= "\u009f"))
+        return true;
+    if (character == "\\" || character == "\"")
+        return true;
+    // U+2028 and U+2029 break the line. The embeddings, overrides and isolates after them reorder
+    // it, past the closing quote too when the text is cut before the character that ends them.
+    return (character >= "\u2028" && character <= "\u202e") ||
+           (character >= "\u2066" && character <= "\u2069");
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\n':
@@ -74,26 +88,22 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
         const auto length = characterLength(text.substr(at));
+        // A byte that starts no valid character is taken alone.
+        const auto size = std::max<std::size_t>(length, 1);
+        const auto character = text.substr(at, size);
         // The limit counts bytes of the input, not of the output, where an escape such as \x1b
         // takes four. A character that would cross it is left out whole: with a limit of 2, "a"
         // followed by a two-byte character stops after "a".
-        if (at + std::max<std::size_t>(length, 1) > most)
+        if (at + size > most)
             break;
-        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '"') {
-            appendEscaped(out, byte);
-            at += 1;
-            continue;
+        if (length == 0 || needsEscape(character)) {
+            for (const char byte : character)
+                appendEscaped(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(character);
         }
-        // The C1 controls (U+0080 to U+009F) move terminals as C0 ones do.
-        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            appendEscaped(out, byte);
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += size;
     }
     out += '"';
     if (at < text.size())
